The 3D sound code states some of its rules twice. The DirectSound model works out its distance falloff by hand although the file already defines the same straight line as the emitter's volume curve, so a change to that curve would leave DirectSound buffers behind. The default facing, up direction, position and velocity are also spelled out separately for the listener and for a new emitter. The model should take its falloff from the shared curve, the default pose should have one definition, and the cone and pan rules should be readable on their own. Resulting volumes, pans and defaults must stay as they are.

Sound3D_DirectSoundModel turns an emitter position into two numbers, Volume3DFactor and Pan3D. To do that it computes a distance, a falloff, a unit direction, a cone level and a pan, all inline in one body. The arithmetic is right as far as I can tell, so I am not looking for wrong output. What bothers me is where the rules live and how many times they are written.

The clearest case is the falloff. Sound3DVolumeCurve has two points, level 1 at distance 0 and level 0 at distance 1, with distances counted as fractions of the scale. The model does not read that table. It computes 1.0f - distance / scale itself, and 0 from the scale outwards, which is the same straight line written a second time. If someone reshapes the table, the XAudio2 path presumably follows, because the internal header describes these as the emitter's fixed curves. The DirectSound path would keep the old line, and nothing would flag the mismatch.

The second case is the default pose. SoundPlatform_Set3DListenerDefaults and SoundBuffer_Platform_Initialize3D each set Front to +z, Top to +y, and Position and Velocity to zero, with four Set3 calls apiece. These must agree, since a new emitter and the listener are meant to start in the same coordinate convention. I want one helper that says this once, used by both.

Sound3DListenerData and Sound3DEmitter are separate structs with no common base, but both have members called Front, Top, Position and Velocity. A small function template in the anonymous namespace therefore covers both without touching the header. Passing four float pointers would work too, but four arguments of the same type are easy to swap by mistake. A shared base struct would change the layout declarations in the header, which says these records follow X3DAudio's layout, so I leave that alone.

For the falloff I add CurveLevel, which takes a curve array, a distance and a scale. It finds the segment that holds the scaled distance and interpolates between its two points. I let it deduce the number of points from the array, so the curve can gain a point without a count at the call going stale. That matters for the purpose here: a version that only handled two points would read the table but still assume its shape.

The order of the checks in CurveLevel is important. The present code tests distance >= scale before it divides, so a scale of 0 gives a factor of 0 and no division takes place. A negative scale takes the same branch, because the distance is never negative. CurveLevel keeps that comparison first and returns the value of the last point, which is 0 for this curve. Testing the quotient against 1 after the division would look tidier, but with a negative scale the quotient is negative and the result would go above full volume.

I also want the same floating-point result and not merely a close one. For the two-point curve the interpolation is 1 + (0 - 1) * (t - 0) / (1 - 0), where t is distance / scale. Subtracting 0, multiplying by -1 and dividing by 1 are all exact, so the expression reduces to 1 - t with the same single rounding as before. The falloff therefore does not drift in the last bit, and a test that compares exact values should still hold.

The cone part moves into ConeVolume, which takes the cone and the cosine of the angle to its axis. It keeps the limit of the cosine to -1 .. 1 before acosf, because rounding in the unit vector can push the dot product slightly past 1 and acosf would then return a NaN. It keeps the doubling as well, since the header defines cone angles as whole openings. The two boundary comparisons stay inclusive, so an angle equal to InnerAngle gives InnerVolume and one equal to OuterAngle gives OuterVolume, and the interpolation in between is the same expression.

The pan keeps its meaning and its comment. The axis is still front crossed with top, in that order, because swapping the operands would mirror left and right. I write the product as a Cross helper so that the code says what the comment above it says. The limit to MaxPan3D and the limit on the cosine are the same operation, so one Clamp serves both. It tests the upper bound first and then the lower one, and it passes a NaN through, exactly as the two inline forms do.

As a worked example, take a listener at the origin facing +z with +y up, a source at (30, 0, 40) and a DistanceScale3D of 100. The distance is 50, so the present code gives a factor of 1 - 0.5 = 0.5, and CurveLevel gives 1 + (-1) * 0.5 / 1 = 0.5. The unit direction is (0.6, 0, 0.8) and the axis is (-1, 0, 0), so the pan is -0.6 in both versions. That is inside the -0.8 .. 0.8 range the header documents, so no limiting happens.

A second example exercises the cone and the pan limit. With a listener cone whose angles are 2 and 4 and whose volumes are 1 and 0.5, put the source at (50, 0, 0) and set the scale to 200. The cosine is 0, the opening angle is pi, and the cone level is 1 - 0.5 * 1.1416 / 2, about 0.715. The falloff is 0.75, so Volume3DFactor is about 0.536, and the raw pan of -1 is limited to -0.8. Old and new lines agree on each of these steps.

I am leaving one oddity as it is. When the source sits exactly on the listener, the direction vector is zero, so the cosine is 0 and the cone is evaluated as if the source were directly to the side. Depending on the cone, the volume can then be a little below full. Changing that would alter what is heard, and this work is about having one definition of each rule, so it belongs in a separate change if anyone wants it.

Tests should pin the results across the restructuring. I would check the two examples above, a source exactly at the scale and one beyond it, both with factor 0, and a scale of 0. Angles just inside and just outside each cone limit are worth a case, as are sources on the left and on the right for the sign of the pan. For the defaults, one check that the listener and a freshly initialised emitter have equal Front, Top, Position and Velocity covers the shared helper.

Nothing outside this file has to move. The signatures of the three functions involved stay the same, the curve table keeps its name, size and values, and the new helpers sit in the anonymous namespace. The sentence describing the falloff moves from the model to the curve, because that is now where the rule is defined, and it says that the DirectSound model reads the curve so that whoever edits the table knows what it affects.

@@ -9,6 +9,8 @@
 
 Sound3DListenerData Sound3DListener;
 
+// Full volume at the listener, falling in a straight line to nothing at the audible radius. The
+// DirectSound model takes its falloff from this curve as well.
 const Sound3DCurvePoint Sound3DVolumeCurve[2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
 const Sound3DCurvePoint Sound3DLowFrequencyCurve[3] = {{0.0f, 1.0f}, {0.25f, 0.0f}, {1.0f, 0.0f}};
 const Sound3DCurvePoint Sound3DReverbCurve[3] = {{0.0f, 0.5f}, {0.75f, 1.0f}, {1.0f, 0.0f}};
@@ -39,15 +41,57 @@
 
 float Dot(const float *A, const float *B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
 
+void Cross(float *Dest, const float *A, const float *B)
+{
+    Dest[0] = A[1] * B[2] - A[2] * B[1];
+    Dest[1] = A[2] * B[0] - A[0] * B[2];
+    Dest[2] = A[0] * B[1] - A[1] * B[0];
+}
+
+float Clamp(float Value, float Low, float High) { return Value > High ? High : Value < Low ? Low : Value; }
+
+// The pose the listener and a new emitter start with: facing +z, up +y, at rest at the origin.
+template <class T>
+void SetDefaultPose(T &Dest)
+{
+    Set3(Dest.Front, 0.0f, 0.0f, 1.0f);
+    Set3(Dest.Top, 0.0f, 1.0f, 0.0f);
+    Set3(Dest.Position, 0.0f, 0.0f, 0.0f);
+    Set3(Dest.Velocity, 0.0f, 0.0f, 0.0f);
+}
+
+// The level of a distance curve at Distance. The curve's distances are fractions of Scale and
+// its points are joined by straight lines; from Scale on (any distance when Scale is not
+// positive) the last point's level holds.
+template <int N>
+float CurveLevel(const Sound3DCurvePoint (&Curve)[N], float Distance, float Scale)
+{
+    if (Distance >= Scale) return Curve[N - 1].Value;
+    float t = Distance / Scale;
+    int i = 1;
+    while (i < N - 1 && t > Curve[i].Distance) i++;
+    const Sound3DCurvePoint &a = Curve[i - 1];
+    const Sound3DCurvePoint &b = Curve[i];
+    return a.Value + (b.Value - a.Value) * (t - a.Distance) / (b.Distance - a.Distance);
+}
+
+// The cone's volume in a direction; Facing is the cosine of its angle to the cone's axis.
+float ConeVolume(const Sound3DCone &Cone, float Facing)
+{
+    // The cone's angles are whole openings: twice the angle to the axis.
+    float angle = 2.0f * acosf(Clamp(Facing, -1.0f, 1.0f));
+    if (angle <= Cone.InnerAngle) return Cone.InnerVolume;
+    if (angle >= Cone.OuterAngle) return Cone.OuterVolume;
+    return Cone.InnerVolume + (Cone.OuterVolume - Cone.InnerVolume) * (angle - Cone.InnerAngle) /
+                                  (Cone.OuterAngle - Cone.InnerAngle);
+}
+
 }  // namespace
 
 void SoundPlatform_Set3DListenerDefaults(void)
 {
     Sound3DListenerData &l = Sound3DListener;
-    Set3(l.Front, 0.0f, 0.0f, 1.0f);
-    Set3(l.Top, 0.0f, 1.0f, 0.0f);
-    Set3(l.Position, 0.0f, 0.0f, 0.0f);
-    Set3(l.Velocity, 0.0f, 0.0f, 0.0f);
+    SetDefaultPose(l);
     l.Cone = ListenerCone;
 }
 
@@ -60,10 +104,7 @@
     }
     Sound3DEmitter &e = Buffer->Emitter;
     e.Cone = EmitterCone;
-    Set3(e.Front, 0.0f, 0.0f, 1.0f);
-    Set3(e.Top, 0.0f, 1.0f, 0.0f);
-    Set3(e.Position, 0.0f, 0.0f, 0.0f);
-    Set3(e.Velocity, 0.0f, 0.0f, 0.0f);
+    SetDefaultPose(e);
     e.InnerRadius = EmitterInnerRadius;
     e.InnerRadiusAngle = EmitterInnerRadiusAngle;
     e.ChannelCount = Buffer->Format.nChannels;
@@ -98,33 +139,16 @@
     float distance = sqrtf(Dot(d, d));
     if (distance < MinDistance) distance = MinDistance;
 
-    // Full volume at the listener, falling in a straight line to nothing at the audible radius.
-    float scale = Buffer->DistanceScale3D;
-    float distanceFactor = distance >= scale ? 0.0f : 1.0f - distance / scale;
+    float distanceFactor = CurveLevel(Sound3DVolumeCurve, distance, Buffer->DistanceScale3D);
 
     float u[3] = {d[0] / distance, d[1] / distance, d[2] / distance};
-    float facing = Dot(u, Listener->Front);
-    if (facing > 1.0f) facing = 1.0f;
-    if (facing < -1.0f) facing = -1.0f;
-    float angle = 2.0f * acosf(facing);
-    const Sound3DCone &cone = Listener->Cone;
-    float coneFactor;
-    if (angle <= cone.InnerAngle)
-        coneFactor = cone.InnerVolume;
-    else if (angle >= cone.OuterAngle)
-        coneFactor = cone.OuterVolume;
-    else
-        coneFactor = cone.InnerVolume + (cone.OuterVolume - cone.InnerVolume) * (angle - cone.InnerAngle) /
-                                            (cone.OuterAngle - cone.InnerAngle);
+    float coneFactor = ConeVolume(Listener->Cone, Dot(u, Listener->Front));
     Buffer->Volume3DFactor = coneFactor * distanceFactor;
 
     // The pan axis is front crossed with top, which in the library's left-handed space points to
     // the listener's left: the volume law lowers the left side for a negative 3D pan, so a
     // source on the listener's right hand (+x when facing +z) is heard on the right.
-    const float *top = Listener->Top;
-    const float *front = Listener->Front;
-    float axis[3] = {front[1] * top[2] - front[2] * top[1], front[2] * top[0] - front[0] * top[2],
-                     front[0] * top[1] - front[1] * top[0]};
-    float pan = Dot(u, axis);
-    Buffer->Pan3D = pan > MaxPan3D ? MaxPan3D : pan < -MaxPan3D ? -MaxPan3D : pan;
+    float axis[3];
+    Cross(axis, Listener->Front, Listener->Top);
+    Buffer->Pan3D = Clamp(Dot(u, axis), -MaxPan3D, MaxPan3D);
 }
